The second press of a double click on the map is not treated as a full press. A right double click acts on whatever mouse position was stored last, not on the point it carries, so it can hit the wrong hex. In the scenario editor, a left or right double click starts no stroke of its own, unlike a single press. Double clicks should do both, and should still reach the handlers as shifted clicks.

MapWndProc answers four button messages through map_click, but the two double-click messages get less than the single presses do. MSG_LEFT_DOWN and MSG_RIGHT_DOWN call editor_stroke_begins when gEditMode is set, and they pass true for store, so the click point is taken from lparam. MSG_LEFT_DOUBLE stores its point but begins no stroke. MSG_RIGHT_DOUBLE does neither: it passes false, and the handler runs with whatever mouse_x and mouse_y hold at that moment.

The stale point matters because those two globals have more than one writer. The click handlers expect coordinates of the top-level window, while a mouse move leaves the position in the client coordinates of the window that got the move. A small move between the two presses is normal, since a double click tolerates a few pixels of travel. Suppose the map window's client area starts at (10, 40) in the frame, the first right press is at client point (100, 80), the mouse moves to (102, 81), and the second press arrives there. The first press stores (110, 120). The move then probably leaves (102, 81), and today the double click hands the handler that pair, which as a frame point lies 10 pixels left of and 40 pixels above the real one. With the point always stored, the handler sees (112, 121).

The missing stroke shows up in the editor when the user clicks quickly. Two left presses close together arrive as MSG_LEFT_DOWN and then MSG_LEFT_DOUBLE. Today editor_stroke_begins runs once for the two tool calls, so the second call falls into the first press's stroke. The hook probably marks the start of one undoable step, in which case both presses would be undone together. After the change the hook runs twice, once before each tool call.

I could pass true for the right double click and copy the gEditMode test into both double-click cases, but that keeps the arrangement that let the cases drift apart. Once every caller wants the point stored, the store parameter has no purpose, and the stroke belongs to any press. Both steps therefore move into map_click, and each case only chooses the handler and the shift value. The order stays as it is for single presses: the stroke begins first, then the point is stored, then check_player_can_act decides whether the handler runs. As with single presses today, a double click in the editor begins its stroke even if that check then refuses the action.

The shift argument stays 1 for double clicks and follows MOUSE_SHIFT_HELD for single presses. A test should place the map window away from the frame's origin, send a right press, a move and a right double click, and check the coordinates the handler reads. A second test should count editor_stroke_begins calls for a press followed by a double click of each button: two with gEditMode set, none without it.

@@ -34,13 +34,17 @@
     mouse_y = y;
 }
 
-// A button pressed on the map: the handler of the engine in play when the
-// player here may act (an engine without handlers, the board engine's, does nothing).
-void map_click(WindowHandle window, LParam lparam, int (*handler)(int), int shift, bool store)
+// A button pressed on the map, the second press of a double click included:
+// in the editor it begins a stroke of its own; then the handler of the engine
+// in play runs for the press's own point when the player here may act (an
+// engine without handlers, the board engine's, does nothing).
+void map_click(WindowHandle window, LParam lparam, int (*handler)(int), int shift)
 {
-    if (store) {
-        store_click_point(window, lparam);
+    if (gEditMode) {
+        editor_hooks.editor_stroke_begins();
     }
+    // A move since the last press left the point in the map window's coordinates.
+    store_click_point(window, lparam);
     if (handler && check_player_can_act(1)) {
         (void)handler(shift);
     }
@@ -86,22 +90,16 @@
     case MSG_HIT_TEST:
         return handle_cursor_mouse_message(window, message, wparam, lparam);
     case MSG_LEFT_DOWN:
-        if (gEditMode) {
-            editor_hooks.editor_stroke_begins();
-        }
-        map_click(window, lparam, view_parts().left_click, (wparam & MOUSE_SHIFT_HELD) ? 1 : 0, true);
+        map_click(window, lparam, view_parts().left_click, (wparam & MOUSE_SHIFT_HELD) ? 1 : 0);
         return 0;
     case MSG_LEFT_DOUBLE:
-        map_click(window, lparam, view_parts().left_click, 1, true);
+        map_click(window, lparam, view_parts().left_click, 1);
         return 0;
     case MSG_RIGHT_DOWN:
-        if (gEditMode) {
-            editor_hooks.editor_stroke_begins();
-        }
-        map_click(window, lparam, view_parts().right_click, (wparam & MOUSE_SHIFT_HELD) ? 1 : 0, true);
+        map_click(window, lparam, view_parts().right_click, (wparam & MOUSE_SHIFT_HELD) ? 1 : 0);
         return 0;
     case MSG_RIGHT_DOUBLE:
-        map_click(window, lparam, view_parts().right_click, 1, false);
+        map_click(window, lparam, view_parts().right_click, 1);
         return 0;
     case MSG_KEY_DOWN: {
         // The keypad and arrow keys move the view one hex; the edge scroll
